The caption buttons repaint far more than changes on screen. When the pointer enters or leaves the round row, the whole row is repainted and each circle is drawn again, although only the small glyphs appear or vanish. Swapping the maximise glyph repaints the full button in both styles, even if the round glyph is hidden or the button is told to show what it already shows. This runs on the interface thread while the user moves the pointer or resizes the window. Please limit this repainting to the pixels that change, with the buttons looking exactly as they do now.

The expensive moments for these buttons are the ones where the user is already in motion: the pointer crosses the title bar, or the window changes between maximised and normal. Each should cost a handful of pixels, because only a glyph changes. Today MacOSWindowButton::setHover, MacOSWindowButton::setIcon and WindowsCaptionButton::setGlyph all store the new value and call update() without an argument. That call schedules a repaint of the whole widget, and it does so even when the stored value is the one that was there before.

The round row adds to this. The MacOSWindowButtons constructor sets Qt::WA_Hover on the row itself, and Qt documents this attribute as forcing paint events when the mouse enters or leaves the widget. The row is a plain QWidget whose class declares enterEvent and leaveEvent but no paintEvent, so it has nothing of its own to draw differently. The forced repaint still covers the row's full area, and the child buttons inside that area are painted again with it. As long as the attribute is set, narrowing the buttons' own update calls gains little, so the two have to change together.

The enter and leave events do not depend on Qt::WA_Hover; the attribute only adds hover events and the repaint. The row can therefore drop it and still learn when the pointer arrives and goes. I leave a comment in its place, because someone who sees hover handling without the attribute could easily put it back.

Next I need to know which pixels a glyph can touch. The round glyph lives in a square of side 6 in the middle of the button, and its pen is 1.2 px wide. The Windows glyph lives in a square of side 10 with a 1 px pen. A stroke is centred on its line, so it reaches at most 0.6 px past the square. Rounding the square outwards to whole pixels and adding 1 px on each side therefore contains every glyph. I put the square and this area into two small helpers, glyphBox and glyphArea, so that painting and invalidation use the same geometry and cannot drift apart.

For a round button of 12 by 12, the square runs from (3, 3) to (9, 9) and the area from (2, 2) to (10, 10). Under the present lines, a call of setHover(true) on a button that is not hovered invalidates 144 pixels. Under the new lines it invalidates 64. If the button is already hovered, the present lines invalidate 144 pixels again, while the new ones return at once.

The paint itself can also become cheaper in that case. The present paintEvent always fills an antialiased ellipse, which means building and rasterising a curved outline even if the clip admits only the middle. The farthest corner of the area lies 4 px across and 4 px down from the centre, about 5.66 px away, and the radius is 6 px. The area is thus wholly inside the circle, where the ellipse contributes nothing but solid colour. When the paint event's rectangle lies within the area, a plain fillRect gives the same pixels without the curve.

That shortcut needs one restriction. At a fractional scale such as 1.25, the edges of the area fall between device pixels. The region that really gets repainted may then be rounded outwards, and a rectangle fill could miss part of it or overlap the rim. I therefore take the fill only if devicePixelRatioF() is a whole number, and draw the ellipse otherwise. The fractional case still benefits from the smaller invalidated region, since the painter is clipped to it.

setIcon needs more care than a comparison of icons. It looks the colour up again through colorOf, so a call with the same icon can still change the circle if the theme's colour has changed since the last lookup. An early return on an equal icon would lose that. I compute the new colour first and compare both values: a new colour repaints the whole button, and a new icon under the same colour repaints the glyph area, and only while isHover_ holds. Without hover, paintEvent returns before it draws a glyph, so no pixel differs.

Going from maximize to restore on an unhovered round button shows the effect. Both icons take roundMaximize, so unless that token has changed meanwhile, the colour is equal and there is no glyph to redraw. The present lines schedule a full paint for an identical result; the new ones schedule none. The stored icon is updated either way, so the next hover draws the restore glyph.

For the Windows button, the background depends on the glyph as well, because the close button has its own hover and pressed colours. A swap between maximize and restore never alters it, but setGlyph is public and accepts close too. I read backgroundColor() before and after the assignment: if the two agree, only the glyph area is invalidated, otherwise the whole button. In a 46 by 32 button the square runs from (18, 11) to (28, 21), so the area runs from (17, 10) to (29, 22). That is 144 pixels in place of 1472.

One smaller cost sits in drawGlyph. The restore glyph builds a QPainterPath for the back window on every paint, and a path keeps its elements in heap storage. The shape is five fixed points joined by straight lines, so a std::array on the stack and drawPolyline describe it fully. The points keep their order and the line stays open, so the caps and joins are the same. With that, the QPainterPath include has no further use, and QPaintEvent has to be included because paintEvent now reads the event.

I considered keeping rendered pixmaps for each glyph, colour and scale. That would make repeated paints cheap too, but it needs a key that includes the theme colours and the device pixel ratio, and a rule for when entries are dropped. The waste here comes from painting what did not change, so asking for less is the more direct remedy and adds no state. I also prefer to put the checks in the buttons and not in followMaximized, because a skip there could bypass the colour lookup in setIcon.

Some full repaints remain, and they should. A new circle colour needs the whole button. The application style may also turn on the hover attribute for an individual button, in which case the button under the pointer is probably still painted in full; its neighbours are not. The getters isHover(), icon(), color() and glyph() return the same values after each call as they do today, so callers should notice nothing but fewer paint events.

Tests should pin the regions and the pixels. With an event filter on a shown round button, setHover(true) should yield a paint event within (2, 2) to (10, 10), and a second setHover(true) should yield none. A setIcon from maximize to restore without hover should also yield none. To guard the solid fill, I would compare the button's pixels after a hover toggle with those of a fresh button in the same state, at scale 1 and at a fractional scale. For the Windows button, a swap to close while hovered should still repaint everything.

@@ -18,9 +18,29 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPaintEvent>
+
+#include <array>
 
 namespace {
+
+// The side of the square that holds the glyph's lines, in the Windows and in the round style.
+constexpr qreal windowsGlyphSide = 10;
+constexpr qreal roundGlyphSide = 6;
+
+// The square of this side in the middle of a button of `size`.
+QRectF glyphBox(const QSize &size, qreal side)
+{
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// The pixels a glyph in `box` can touch, for repaints that change nothing but the glyph. A stroke
+// lies centred on its line and is at most 1.2 px wide, so it reaches past the box by less than the
+// 1 px added on each side. In a round button of 12 x 12 the area runs from (2, 2) to (10, 10).
+QRect glyphArea(const QRectF &box)
+{
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // The glyph inside `box`, drawn with thin strokes.
 void drawGlyph(QPainter &p, CaptionGlyph glyph, const QRectF &box, const QColor &color, qreal width)
@@ -46,13 +66,15 @@
         const qreal d = box.width() * 0.25;
         const QRectF front(box.left(), box.top() + d, box.width() - d, box.height() - d);
         p.drawRect(front.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-        QPainterPath back;
-        back.moveTo(box.left() + d, box.top() + d);
-        back.lineTo(box.left() + d, box.top() + width / 2);
-        back.lineTo(box.right() - width / 2, box.top() + width / 2);
-        back.lineTo(box.right() - width / 2, box.bottom() - d);
-        back.lineTo(box.right() - d, box.bottom() - d);
-        p.drawPath(back);
+        // Points on the stack: a painter path would allocate at every paint.
+        const std::array<QPointF, 5> back = {
+            QPointF(box.left() + d, box.top() + d),
+            QPointF(box.left() + d, box.top() + width / 2),
+            QPointF(box.right() - width / 2, box.top() + width / 2),
+            QPointF(box.right() - width / 2, box.bottom() - d),
+            QPointF(box.right() - d, box.bottom() - d),
+        };
+        p.drawPolyline(back.data(), int(back.size()));
         break;
     }
     case CaptionGlyph::close:
@@ -169,8 +191,16 @@
 
 void WindowsCaptionButton::setGlyph(CaptionGlyph glyph)
 {
+    if (glyph == glyph_)
+        return;
+    const QColor background = backgroundColor();
     glyph_ = glyph;
-    update();
+    // The background differs only between the close button and the others, so a swap of maximise
+    // and restore repaints the glyph alone.
+    if (backgroundColor() == background)
+        update(glyphArea(glyphBox(size(), windowsGlyphSide)));
+    else
+        update();
 }
 
 void WindowsCaptionButton::enterEvent(QEnterEvent *event)
@@ -219,7 +249,7 @@
     // vertical lines.
     p.setRenderHint(QPainter::Antialiasing, glyph_ == CaptionGlyph::close);
     // The standard caption glyph is 15 px wide; its strokes fill the middle 10 px.
-    const QRectF box(QPointF(width() / 2.0 - 5, height() / 2.0 - 5), QSizeF(10, 10));
+    const QRectF box = glyphBox(size(), windowsGlyphSide);
     // In a button of 46 x 32 the box runs from (18, 11) to (28, 21).
     drawGlyph(p, glyph_, box, glyphColor(), 1.0);
 }
@@ -313,35 +343,58 @@
 
 void MacOSWindowButton::setHover(bool hover)
 {
+    if (hover == isHover_)
+        return;
     isHover_ = hover;
-    update();
+    // The glyph comes or goes; the circle around it stays.
+    update(glyphArea(glyphBox(size(), roundGlyphSide)));
 }
 
 void MacOSWindowButton::setIcon(CaptionGlyph icon)
 {
-    // The colour is looked up again with the icon, replacing one given to the constructor.
+    // The colour is looked up again with the icon, replacing one given to the constructor. It may
+    // differ for the same icon too, after a change of theme.
+    const QColor color = colorOf(icon);
+    const bool newColor = color != color_;
+    // No glyph is drawn without the hover, so a new icon alone changes no pixel then.
+    const bool newGlyph = isHover_ && icon != icon_;
     icon_ = icon;
-    color_ = colorOf(icon);
-    update();
-}
-
-void MacOSWindowButton::paintEvent(QPaintEvent *)
+    color_ = color;
+    if (newColor)
+        update();
+    else if (newGlyph)
+        update(glyphArea(glyphBox(size(), roundGlyphSide)));
+}
+
+void MacOSWindowButton::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color_);
-    p.drawEllipse(QRectF(rect()));
+    const QRectF box = glyphBox(size(), roundGlyphSide);
+    const QRect area = glyphArea(box);
+    const qreal ratio = devicePixelRatioF();
+    // The corners of the glyph's area are 5.7 px from the centre of a circle with a radius of 6 px,
+    // so the area is solid colour and a repaint inside it needs no ellipse. At a fractional scale
+    // the edges of the area fall between device pixels, and the ellipse is drawn after all.
+    if (area.contains(event->rect()) && ratio == qRound(ratio)) {
+        p.fillRect(area, color_);
+        p.setRenderHint(QPainter::Antialiasing);
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color_);
+        p.drawEllipse(QRectF(rect()));
+    }
     if (!isHover_)
         return;
     // The 8 px glyph in the middle, black.
-    const QRectF box(QPointF(width() / 2.0 - 3, height() / 2.0 - 3), QSizeF(6, 6));
     drawGlyph(p, icon_, box, currentTokens().roundGlyph, 1.2);
 }
 
 MacOSWindowButtons::MacOSWindowButtons(bool showMaximize, QWidget *parent) : CaptionButtonRow(showMaximize, parent)
 {
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays off: it would repaint the whole row, gaps included, whenever the pointer
+    // enters or leaves. The enter and leave events come without it, and the buttons repaint their
+    // glyphs themselves.
     // makeButton reads hover_, which has its initial value by the time this body runs.
     build();
 }
